The large-input tests drive whole runs only through the console, and they judge them by the exit status and the text written to the log and report. The engine also hands its caller the estimates as numbers, the time and mutation rate it read, and the bytes of the data file. These tests never look at any of that for big data. Please have the three existing large data files also run through the engine without a console. The tests should check that the log from the coalescence times onwards and the report agree with the console run, and that the returned values are right. The existing checks must stay as they are.

The `run` helper of the `LargeInputRun` fixture puts a string of answers into a stream, calls `run_corvane` and returns an `int`. Each test then compares the written text, for instance the line `mY1 = 0.978878` in `result_admix.txt`. So the tests see a run only as a console user sees it: a status and two files.

That is narrower than what the engine offers. `run_estimate` takes a `Dialogue` and a `RunSettings` and returns a `RunOutcome`, which carries the estimates as floats, the time since admixture and the mutation rate from the data file, and how the run ended. The dialogue is also given the raw bytes of the data file. A front that is not the console depends on these values, and the large inputs are where a truncated buffer or a lost value is most likely to show.

The gap is easy to illustrate with the file of 1000 haplotypes. If `estimates` came back with its two entries swapped, or empty, the report could still read 0.978878 and 0.0211219, and the test would pass. The same holds if `data_file_read` received only the first part of the file. Nothing in the present tests compares either one.

I want to drive the same data a second time through `run_estimate`, right after the console run in the same test. The alternative is a separate test per data file, but that would need the expected log and report text twice, or shared constants for long literals. With the second run inside the test, the console run has already been held against the hand-worked lines, so its files can serve as the reference. It also shows that a second run in one process gives the same answer as the first.

`run_estimate` needs a `Dialogue`, so I write a small `ScriptedDialogue` in the test file. It names the data file, answers `y` to the divergence question and `n` to the bootstrap question, which are the answers in the console string `y n x`. The third console answer, `x`, is the one for the closing, so here `closing` simply counts its calls, and I expect exactly one call for a complete run.

The questions for a replicate count and a seed should not come up once the bootstrap is declined. I make them call `ADD_FAILURE` and return false, which the interface defines as having no answer. The same applies to `replicate_starting` and `draw_found_no_copy`. `replicates_done` stays empty, because `replicate_starting` already reports any replicate that is begun.

Threading needs some care. The interface says that `data_file_read` may be called on its own thread while the engine parses, and that it must touch nothing the other calls touch. I therefore keep the bytes in a member of their own, `bytes_read`, while banner, messages and warnings share the stream `shown`. The call has returned before the estimate starts, so reading `bytes_read` after the run is safe.

Stale files are the main trap in running twice in one folder. If the second run wrote nothing, the files of the console run would still be there and the comparison would pass for the wrong reason. The helper therefore reads the console run's log and report first, removes both files, and only then calls `run_estimate`. A missing file then reads as empty text and fails the comparison.

For the log I compare what `log_after_echo` returns, not the whole file. That part holds the times and the equations, which is what the tests already pin down. The echo of the data is left out there too, and I prefer not to add an expectation about it in passing. The report is compared in full.

The returned estimates need a tolerance, because the report prints six significant digits. Rounding to six significant digits changes a value by at most 5e-6 of its size, so I allow a relative difference of 1e-5. For 0.978878 that is about 9.8e-6, and for 0.00507611 about 5.1e-8. A fixed tolerance of 1e-5 would be far too loose for the second of these. The relative bound uses the absolute value, because the 200 loci give a second estimate of -0.768247.

With these bounds, the swapped estimates from the earlier example fail at once: 0.0211219 is nowhere near 0.978878. An empty vector fails on the size check, which is an `ASSERT_EQ`, so the loop never reads past the end. Correct values pass, since the report and the outcome are two renderings of one estimate.

The three data files start with the same line, `50 0.0001`, so the helper can expect a time of 50 and a rate of 0.0001 without a parameter. I compare the rate with `EXPECT_FLOAT_EQ`, because 0.0001 has no exact binary form. I also expect `replicates` to be 0 and `replicate_estimates` to be empty, since no bootstrap was asked for.

The byte comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. The file with 1000 haplotypes holds close to half a million distances, and printing two such strings on a failure would bury the message. The two sizes in the failure text are enough to tell a cut-off buffer from altered content.

The cost is that each data file is estimated twice. That matters most for the 200 loci, whose comment speaks of about 800 MB of distance rows, so I adjust that comment to say that each of the two runs allocates and releases them. The runs follow one another, so the peak should not grow, provided the rows really are released at the end of a run. The comment at the top of the file also has to mention the second run, and the existing expected lines and console checks stay untouched.

@@ -3,6 +3,10 @@
 // largest 32-bit value. Under `make check` these run with
 // UndefinedBehaviorSanitizer, which stops a test at the first overflow.
 //
+// Each data file is run twice: at the console, and through run_estimate with a
+// scripted dialogue, as a front without a console does. The second run must
+// leave the same results in the files and hand the same estimates to its caller.
+//
 // The expected lines were worked out with tests/tools/exact_estimate.py from the
 // same data (exact fractions, rounded to a 64-bit significand after each
 // operation and to single precision where a value is stored), not taken from
@@ -12,14 +16,78 @@
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "dialogue.h"
 #include "run_driver.h"
 
 namespace {
+
+// Answers the questions of a run as the console answers "y n x" do: the data
+// file, yes to the divergence question, no to the bootstrap. Whatever belongs to
+// a bootstrap only fails the test.
+class ScriptedDialogue : public Dialogue {
+public:
+    explicit ScriptedDialogue(const std::string& data_file) : _data_file(data_file) {}
+
+    bool data_file_name(std::string& name) override
+    {
+        name = _data_file;
+        return true;
+    }
+    bool divergence_answer(char& answer) override
+    {
+        answer = 'y';
+        return true;
+    }
+    bool bootstrap_answer(char& answer) override
+    {
+        answer = 'n';
+        return true;
+    }
+    bool replicate_count(int& /*count*/) override
+    {
+        ADD_FAILURE() << "asked for a replicate count without a bootstrap";
+        return false;
+    }
+    bool seed(std::uint32_t& /*seed*/) override
+    {
+        ADD_FAILURE() << "asked for a seed without a bootstrap";
+        return false;
+    }
+    void closing() override { ++closings; }
+
+    std::ostream& dialogue_text() override { return shown; }
+    std::ostream& messages() override { return shown; }
+    std::ostream& warnings() override { return shown; }
+
+    // May come on a thread of its own: touches bytes_read only.
+    void data_file_read(const std::string& bytes) override { bytes_read = bytes; }
+
+    void replicate_starting(int replicate, int /*replicates*/) override
+    {
+        ADD_FAILURE() << "replicate " << replicate << " started without a bootstrap";
+    }
+    void replicates_done(int /*replicates*/) override {}
+    void draw_found_no_copy(int random_number) override
+    {
+        ADD_FAILURE() << "draw " << random_number << " made without a bootstrap";
+    }
+
+    std::ostringstream shown;
+    std::string bytes_read;
+    int closings = 0;
+
+private:
+    std::string _data_file;
+};
 
 class LargeInputRun : public ::testing::Test {
 protected:
@@ -59,6 +127,7 @@
         return times == std::string::npos ? log : log.substr(times);
     }
 
+    // A run at the console, with `console` as everything the user types.
     int run(const std::string& console)
     {
         std::istringstream in(console);
@@ -66,6 +135,42 @@
         const int status = run_corvane(in, out);
         console_output = out.str();
         return status;
+    }
+
+    // Runs a data file, just run at the console, again through run_estimate. The
+    // console run's files are removed first, so that they cannot pass for those
+    // of the second run. `reported` holds the estimates as the report prints them.
+    void expect_same_without_console(const std::string& data_file, const std::vector<double>& reported)
+    {
+        const std::string console_log = log_after_echo();
+        const std::string console_report = read_file("result_admix.txt");
+        std::filesystem::remove("log_file_admix.txt");
+        std::filesystem::remove("result_admix.txt");
+
+        ScriptedDialogue dialogue(data_file);
+        const RunOutcome outcome = run_estimate(dialogue, RunSettings());
+        ASSERT_EQ(outcome.status, 1) << outcome.error_message << dialogue.shown.str();
+        EXPECT_EQ(outcome.error_message, "");
+        EXPECT_FALSE(outcome.outputs_untouched);
+        EXPECT_EQ(dialogue.closings, 1);
+        EXPECT_EQ(log_after_echo(), console_log);
+        EXPECT_EQ(read_file("result_admix.txt"), console_report);
+
+        // Not EXPECT_EQ, which would print megabytes when the bytes differ.
+        const std::string file_bytes = read_file(data_file);
+        EXPECT_TRUE(dialogue.bytes_read == file_bytes)
+            << dialogue.bytes_read.size() << " bytes handed over, " << file_bytes.size() << " in the file";
+
+        // Every data file here starts with the line "50 0.0001".
+        EXPECT_FLOAT_EQ(outcome.data_file_time.value_or(0.0f), 50.0f);
+        EXPECT_FLOAT_EQ(outcome.data_file_rate.value_or(0.0f), 0.0001f);
+        EXPECT_EQ(outcome.replicates, 0);
+        EXPECT_TRUE(outcome.replicate_estimates.empty());
+
+        // Six printed digits are within 5e-6 of the value, relative to its size.
+        ASSERT_EQ(outcome.estimates.size(), reported.size());
+        for (std::size_t p = 0; p < reported.size(); ++p)
+            EXPECT_NEAR(outcome.estimates[p], reported[p], std::abs(reported[p]) * 1e-5) << "population " << p + 1;
     }
 
     std::string console_output;
@@ -120,11 +225,12 @@
     EXPECT_EQ(read_file("result_admix.txt"), std::string(one_locus_report_head) +
                                                  "Contribution of parental population 1: mY1 = 0.978878\n"
                                                  "Contribution of parental population 2: mY2 = 0.0211219\n");
+    expect_same_without_console("thousand.txt", {0.978878, 0.0211219});
 }
 
 // 200 loci of three haplotypes (about 800 MB of distance rows, allocated and
-// released in full). The counts change from locus to locus, so the mean over the
-// loci is not the value of any one locus.
+// released in full by each of the two runs). The counts change from locus to
+// locus, so the mean over the loci is not the value of any one locus.
 std::string two_hundred_loci_file()
 {
     std::string text = "50 0.0001\n2 200\n";
@@ -162,6 +268,7 @@
     EXPECT_EQ(read_file("result_admix.txt"), std::string(one_locus_report_head) +
                                                  "Contribution of parental population 1: mY1 = 1.76825\n"
                                                  "Contribution of parental population 2: mY2 = -0.768247\n");
+    expect_same_without_console("loci.txt", {1.76825, -0.768247});
 }
 
 // Counts of 2147483647 copies, the largest a count may be. The hybrid and
@@ -193,6 +300,7 @@
     EXPECT_EQ(read_file("result_admix.txt"), std::string(one_locus_report_head) +
                                                  "Contribution of parental population 1: mY1 = 0.994924\n"
                                                  "Contribution of parental population 2: mY2 = 0.00507611\n");
+    expect_same_without_console("at_limit.txt", {0.994924, 0.00507611});
 }
 
 }  // namespace
